The image presenter tests do not cover moving from one photo to the next, although that is what a user browsing the library does constantly. Please cover the switch. When the next photo's thumbnail is already in memory, it should replace the old picture and its sharper detail at once. A preview of the previous photo that arrives late must not appear on the view. An outstanding detail render must be cancelled both when another photo is presented and when the photo is cleared. Without this, showing the wrong photo's pixels could go unnoticed. Existing checks must stay as strict as they are.

The presenter's contract says that deactivating, changing the photo and destruction each cancel the outstanding detail render. Changing the photo is the most frequent of the three for a user who steps through a library, yet no test switches photos while something is still on its way. The nearest one clears the view with `setPhoto(0)` and checks that the image is gone, that busy is off and that `photo()` is 0. It does not deal with a render or with a second photo.

A switch can go wrong in three separate ways. The old picture or its detail image can stay on the view, a preview requested for the old photo can be put on the view after the switch, and the old photo's render can keep running under the presenter's tag. I want one test for each of the first two, and two tests for the third, because presenting another photo and presenting none are different inputs to `setPhoto()`.

For the first test I need to know exactly what the view shows directly after `setPhoto()`. That is only certain if the second photo's thumbnail is already in memory, because the presenter then shows it without a turn of the event loop. Two existing tests already bring a thumbnail into memory with the same few lines: a spy on `thumbnailReady`, a call to `requestThumbnail()`, and a `wait()` if that call returns a null image. A third copy is not attractive, so I move this into a fixture method, `loadThumbnail()`.

The present lines also have a limit that matters once a fixture holds two photos. `thumbnail.wait()` returns on the first `thumbnailReady`, whichever photo it names. Suppose the test asks for the thumbnail of photo 2 and the signal for photo 1 arrives first. The present code stops waiting there, and `cachedThumbnail(2)` may still be null. With a small function `announced()`, which looks for the id among the recorded signals, the signal for photo 1 does not satisfy the condition and the wait goes on until photo 2 is named.

Waiting on `cachedThumbnail()` alone would be shorter, but it would no longer require the signal, and the existing tests do require it whenever the thumbnail is not in memory yet. So the helper keeps the spy, creates it before the request, and waits with `QTRY_VERIFY`, which uses the same `kWaitMs` limit as the present `wait()`. It then checks that the thumbnail really is in the cache. For the test that expects a bare thumbnail, that last check is a little stricter than before.

A `QVERIFY` inside a helper returns only from the helper, so a failed `loadThumbnail()` marks the test as failed while its caller carries on. That is already how `showStandard()` behaves, and I accept it here for the same reason. The test that goes on to use the thumbnail as `small` keeps its own `QVERIFY(!small.isNull())`, so it still stops before comparing cache keys of null images.

The first new test uses a 6000 x 4000 photo followed by a 300 x 200 one. It loads the second thumbnail, shows the first photo's standard preview, zooms to ratio 2.0 and waits for a detail image. After `setPhoto(second)`, with no event handled in between, I expect one `imageShown` naming the second photo, the thumbnail's cache key on the view, a full size of 300 x 200 and a null detail image. Busy should be on, because the second photo's standard preview has not arrived yet.

The different sizes are deliberate. If both photos were 6000 x 4000, the full size would be the same before and after the switch and would prove nothing. The detail check also needs a real detail image beforehand, which is why the test waits for one instead of only requesting it. Otherwise `detailImage().isNull()` would hold trivially.

The second test covers a late preview. It calls `setPhoto(first)`, confirms that the hub has no preview of that photo yet, and switches straight to the second photo through `showStandard()`. The request for the first photo has gone out by then, so its preview still reaches the hub. Once `hasPreview(first)` holds, the view must still have the second photo's picture and the 300 x 200 full size, and must not be busy.

Checking only the final picture would miss a brief appearance of the wrong one. I therefore make a spy on `imageShown` after the first `setPhoto()` and require that each recorded signal names the second photo. The loop would pass on an empty list, so the test first requires at least one signal. The order in which the two previews finish does not matter, because the assertions hold for either order.

For cancelling, I follow the tests for deactivating and destroying the presenter. A `TagWatch` is made before the request, the zoom goes to 2.0, and `requestDetail()` is called directly so that no event runs between the request and the cancellation. Then comes `setPhoto(second)` in one test and `setPhoto(0)` in the other. Both must end with `dropped` at 1 and `finished` empty.

The size of the second photo matters in the cancelling test as well. The tag belongs to the presenter and not to the photo, so the watch would also count a detail render of the next photo. If that photo were 6000 x 4000 too, a render requested after the switch could appear in `finished` and blur the result. At 300 x 200 the standard preview should already hold all the pixels there are, so the presenter has nothing sharper to request and the counts refer only to the first photo.

I considered adding a switch to the end of existing tests such as `deactivatingCancelsItsRender`. That would save some setup, but a failure would then point at the wrong behaviour, and the zoom and timer state left behind would have to be reasoned about. Separate functions named after the behaviour are clearer. I also leave out the case where nothing at all is in memory for the next photo, because the contract does not say clearly whether the old picture stays or is cleared meanwhile, and a test should not decide that.

These cases pin down behaviour that the presenter already promises, so I expect them to pass with the program as it stands. The remaining assumption is the one that the existing cancellation tests probably share: a render that is cancelled before the event loop turns is reported as dropped and not as finished. No other file has to change, since everything the new tests call is already declared by the headers in use or is used the same way here.

@@ -41,6 +41,16 @@
 {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance
            && std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Whether one of the recorded signals has the photo as its first argument.
+bool announced(const QSignalSpy &spy, PhotoId id)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).value<PhotoId>() == id)
+            return true;
+    }
+    return false;
 }
 
 // The render results and drops of one tag.
@@ -99,6 +109,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Brings the photo's thumbnail into memory, where a presenter finds it at once.
+    void loadThumbnail(PhotoId id)
+    {
+        // A null image means the thumbnail is not in memory yet and will be announced by the
+        // signal. The spy is made before the request so that the signal can't be missed.
+        QSignalSpy thumbnail(previews(), &pk::services::PreviewCache::thumbnailReady);
+        if (previews()->requestThumbnail(id).isNull())
+            QTRY_VERIFY(announced(thumbnail, id));
+        QVERIFY(!previews()->cachedThumbnail(id).isNull());
+    }
+
     // Presents the photo and waits until its standard preview is shown.
     void showStandard(ImagePresenter &presenter, PhotoId id)
     {
@@ -141,11 +162,7 @@
         useFixture({sized(3000, 2000)});
         const PhotoId id = fixture->ids.at(0);
         // The thumbnail is in memory before the presenter asks.
-        QSignalSpy thumbnail(previews(), &pk::services::PreviewCache::thumbnailReady);
-        // A null image means the thumbnail is not in memory yet and will be announced by the
-        // signal. The spy is made before the request so that the signal can't be missed.
-        if (previews()->requestThumbnail(id).isNull())
-            QVERIFY(thumbnail.wait(pk::test::kWaitMs));
+        loadThumbnail(id);
         const QImage small = previews()->cachedThumbnail(id);
         QVERIFY(!small.isNull());
 
@@ -224,6 +241,51 @@
         QVERIFY(!view->hasImage());
         QVERIFY(!view->isBusy());
         QCOMPARE(presenter.photo(), PhotoId(0));
+    }
+
+    void theNextPhotoReplacesPictureAndDetailAtOnce()
+    {
+        useFixture({sized(6000, 4000), sized(300, 200)});
+        const PhotoId second = fixture->ids.at(1);
+        loadThumbnail(second);
+        ImagePresenter presenter(view.get(), hub.get());
+        showStandard(presenter, fixture->ids.at(0));
+        // A real detail image first, so that its absence after the switch means something.
+        view->setZoomRatio(2.0);
+        presenter.requestDetail();
+        QTRY_VERIFY(!view->detailImage().isNull());
+
+        QSignalSpy shown(&presenter, &ImagePresenter::imageShown);
+        presenter.setPhoto(second);
+        // Checked without a turn of the event loop, as the thumbnail is in memory.
+        QCOMPARE(presenter.photo(), second);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().at(0).value<PhotoId>(), second);
+        QCOMPARE(view->image().cacheKey(), previews()->cachedThumbnail(second).cacheKey());
+        QCOMPARE(view->fullSize(), QSize(300, 200));
+        QVERIFY(view->detailImage().isNull());
+        QVERIFY(view->isBusy());
+    }
+
+    void aLatePreviewOfThePreviousPhotoIsNotShown()
+    {
+        useFixture({sized(6000, 4000), sized(300, 200)});
+        const PhotoId first = fixture->ids.at(0);
+        const PhotoId second = fixture->ids.at(1);
+        ImagePresenter presenter(view.get(), hub.get());
+        presenter.setPhoto(first);
+        // Guards the premise: the first preview is still to come when the photo changes.
+        QVERIFY(!hub->hasPreview(first));
+        QSignalSpy shown(&presenter, &ImagePresenter::imageShown);
+        showStandard(presenter, second);
+        QTRY_VERIFY(hub->hasPreview(first));
+        // Every picture since the switch counts, so a brief wrong one would show here too.
+        QVERIFY(shown.count() >= 1);
+        for (const QList<QVariant> &arguments : std::as_const(shown))
+            QCOMPARE(arguments.at(0).value<PhotoId>(), second);
+        QCOMPARE(view->image().cacheKey(), hub->image(second, false).cacheKey());
+        QCOMPARE(view->fullSize(), QSize(300, 200));
+        QVERIFY(!view->isBusy());
     }
 
     void anInactivePresenterShowsNothingNew()
@@ -331,9 +393,7 @@
     {
         useFixture({sized(6000, 4000)});
         const PhotoId id = fixture->ids.at(0);
-        QSignalSpy thumbnail(previews(), &pk::services::PreviewCache::thumbnailReady);
-        if (previews()->requestThumbnail(id).isNull())
-            QVERIFY(thumbnail.wait(pk::test::kWaitMs));
+        loadThumbnail(id);
         ImagePresenter presenter(view.get(), hub.get());
         presenter.setPhoto(id);
         // Guards the premise: the event loop has not turned since setPhoto(), so only the
@@ -384,6 +444,35 @@
         // Inactive: zooming starts no timer.
         view->setZoomRatio(4.0);
         QVERIFY(!presenter.detailTimer()->isActive());
+    }
+
+    void changingThePhotoCancelsItsRender()
+    {
+        // The second photo is too small to need a detail render of its own, which would run under
+        // the same tag.
+        useFixture({sized(6000, 4000), sized(300, 200)});
+        ImagePresenter presenter(view.get(), hub.get());
+        showStandard(presenter, fixture->ids.at(0));
+        TagWatch watch(renders(), presenter.tag());
+        view->setZoomRatio(2.0);
+        presenter.requestDetail();
+        presenter.setPhoto(fixture->ids.at(1));
+        QTRY_COMPARE(watch.dropped, 1);
+        QCOMPARE(watch.finished.size(), 0);
+    }
+
+    void clearingThePhotoCancelsItsRender()
+    {
+        useFixture({sized(6000, 4000)});
+        ImagePresenter presenter(view.get(), hub.get());
+        showStandard(presenter, fixture->ids.at(0));
+        TagWatch watch(renders(), presenter.tag());
+        view->setZoomRatio(2.0);
+        presenter.requestDetail();
+        presenter.setPhoto(0);
+        QTRY_COMPARE(watch.dropped, 1);
+        QCOMPARE(watch.finished.size(), 0);
+        QVERIFY(!view->hasImage());
     }
 
     void foreignResultsAreIgnored()
